When a host name is resolved, the handover of the answer from the resolving thread to the socket is spelled out by hand at both ends. The thread locks the mutex, stores the address and signals the descriptor, and OnResolved locks the same mutex again to read it. Nothing in Resolution enforces that locking or the order of storing and signalling, and its port is filled in separately after creation. Resolution should own this handover, so that its users cannot get it wrong. Connecting by name must behave exactly as it does today.

Resolution is the object that the resolving thread and the socket share while a name is looked up. Today it is a plain bundle of four public members: the eventfd `done`, a mutex, an optional address and a port. The rules for using them live elsewhere. The lambda in Resolve calls LookUp, locks the mutex in an inner block, stores the address, leaves the block and writes a one to `done`. OnResolved then locks the same mutex in another inner block to copy the address out.

The same piece of knowledge, that `address` belongs to `mutex`, is therefore repeated in two functions, and the compiler checks neither of them. The ordering rule is just as implicit: the address has to be stored before `done` becomes readable, because readability tells the user-interface thread that an answer is there. If someone moved the write above the locked block, the code would still compile, and OnResolved could occasionally read an empty optional and take it for a failed look-up.

I want Resolution to carry out the handover itself. An Answer member takes the look-up's result, stores it under the lock and then signals `done`. An `address()` member takes the lock and returns a copy. The mutex and the stored value become private, so neither Resolve nor OnResolved can reach the value without the lock. The lambda shrinks to `resolution->Answer(LookUp(host))`, and OnResolved needs only one line to fetch the address.

The port belongs in the same cleanup. At present it starts as 0 and is assigned in Resolve after the check that `done` is valid, so a Resolution briefly exists with a port that nobody asked for. Passing the port to the constructor and making the member const removes that state. `done` can be const too, since the visible uses only call `valid()` and `get()`, which UniqueFd declares const. Both stay public: Resolve tests `done` for validity, the event loop probably watches it, and OnResolved reads the port.

I considered replacing the mutex and the optional with a std::promise and a std::future. That would hide the lock, but the event loop waits on descriptors, so the eventfd would still be needed and there would be two signals to keep in step. A small helper that only locks and reads would tidy OnResolved but leave the write side exposed. Keeping the existing primitives and putting them behind two members is the smaller change, and it covers both ends.

Some details must survive the move. LookUp blocks, so it has to finish before the lock is taken; it does, because its result is an argument to Answer. The lock is released before the write to `done`, so the thread woken by it does not immediately run into a held mutex. The lambda still captures the shared pointer by value, so a socket closed in the meantime leaves the thread a live object to answer into. Thread creation stays inside the same try block, and an invalid `done` still returns before any thread starts.

Take "localhost" with port 8080, resolving to 127.0.0.1. Under the present lines the port goes from 0 to 8080, the lambda stores the address and writes to `done`, and OnResolved copies 127.0.0.1 and 8080. Under the new lines the port is 8080 from construction, Answer stores the same address before the same write, and `address()` returns 127.0.0.1. For a name that does not resolve, LookUp returns std::nullopt; both forms store that, signal `done` and give OnResolved an empty optional, so the failure probably takes the same path as before.

No caller has anything to adapt, because Resolution is private to TcpClient and the class's interface is untouched. The tests already connect to "localhost" and then send, which exercises the whole handover. If coverage of a name that cannot be resolved, or of closing the socket while a look-up is still running, turns out to be missing, those are the two cases worth pinning down: the first should raise on_error, and the second should raise no event.

@@ -62,10 +62,31 @@
 // A name being resolved on its own thread. The thread and the socket share it, so a socket
 // closed meanwhile leaves the thread a place to write its answer to.
 struct TcpClient::Resolution {
-  UniqueFd done{eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)};  // readable once answered
-  std::mutex mutex;
-  std::optional<uint32_t> address;
-  uint16_t port = 0;
+  explicit Resolution(uint16_t server_port) : port(server_port) {}
+
+  // Stores what the look-up found, nothing when it failed, and only then makes `done`
+  // readable. Called once, by the resolving thread.
+  void Answer(std::optional<uint32_t> found) {
+    {
+      std::lock_guard lock(mutex_);
+      address_ = found;
+    }
+    const uint64_t one = 1;
+    static_cast<void>(write(done.get(), &one, sizeof one));
+  }
+
+  // What the look-up found; meaningful once `done` is readable.
+  std::optional<uint32_t> address() const {
+    std::lock_guard lock(mutex_);
+    return address_;
+  }
+
+  const UniqueFd done{eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)};  // readable once answered
+  const uint16_t port;
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<uint32_t> address_;
 };
 
 bool IsWellFormedHost(std::string_view host) {
@@ -88,18 +109,11 @@
 }
 
 void TcpClient::Resolve(std::string host, uint16_t port) {
-  auto resolution = std::make_shared<Resolution>();
+  auto resolution = std::make_shared<Resolution>(port);
   if (!resolution->done.valid()) return;
-  resolution->port = port;
   try {
     std::thread([resolution, host = std::move(host)] {
-      const auto address = LookUp(host);
-      {
-        std::lock_guard lock(resolution->mutex);
-        resolution->address = address;
-      }
-      const uint64_t one = 1;
-      static_cast<void>(write(resolution->done.get(), &one, sizeof one));
+      resolution->Answer(LookUp(host));
     }).detach();
   } catch (const std::system_error&) {
     return;  // no thread to resolve on: the attempt fails
@@ -110,11 +124,7 @@
 }
 
 void TcpClient::OnResolved() {
-  std::optional<uint32_t> address;
-  {
-    std::lock_guard lock(resolution_->mutex);
-    address = resolution_->address;
-  }
+  const auto address = resolution_->address();
   const uint16_t port = resolution_->port;
   watch_.Reset();
   resolution_.reset();
